FarCornersTakeAnAreaDownTo88Percent relies on bitten discs that may not have the area the test means to check. The drawn area can fall well short of the requested fraction, even below 88 percent, and a missing disc is noticed only after the images are combined. The blobs should come as near the requested area as the drawing allows, and the test should confirm their size before judging the search.

The test wants a blob whose area lies between two limits: 88 percent of the drawn disc for a far corner and, as the rejection of index 1 implies, 90 percent for the others. It asks bittenDisc for 0.89, the middle of that band. However, bittenDisc grows the bite one pixel of radius at a time and returns the first disc whose outline area is at most fraction * area. That condition has no lower bound, so the result undershoots by anything up to one whole step, although its comment promises the fraction itself.

For a radius of 50 the full area is about 7854, so 0.89 is about 6990, 0.88 is about 6912 and 0.9 is about 7069. Suppose one bite leaves 6995 and the next leaves 6910. The present loop passes over 6995, because it is slightly too large, and returns 6910, which is below 88 percent. The expectation for n[3] would then fail although the search is right. If bittenDisc keeps the area nearest to the request, it returns 6995, about 89.1 percent, which is inside the band.

So I compare the absolute distance from the wanted area and keep the best disc over all bite radii. I don't stop at the first bite that makes no progress, because the smallest bites may not touch the disc at all and leave the distance unchanged. Asking for a fraction slightly above 0.89 would only move the undershoot, and it would bring index 1 closer to its own limit. Trying every radius costs some extra drawing, which is negligible for a test of this size.

The emptiness check also comes too late. The two results are combined with operator| first, and only the combination is checked. With an empty operand, recent OpenCV versions probably throw from that operator, so the assertion would never get to report the cause. I check each blob separately before combining them. With the nearest-area choice an empty result remains possible only when the radius is too small for the loop to run, but the check still belongs there.

Nearest is still not a guarantee, since a coarse step could leave even the best disc outside the band. The test therefore has to pin down its own premises: the box of each blob lies within 95 to 115 percent of the diameter, and its area is at least 88 and less than 90 percent. Then the acceptance at index 3 and the rejection at index 1 can be put down to the area limit, and a bad drawing stops the test with the measured value instead of looking like a fault in the search. Both expectations on the accepted counts stay as they are, and the helper keeps its signature.

@@ -72,20 +72,26 @@
     return contours.front();
 }
 
-// A disc with a bite out of its lower right, sized so that its outline encloses `fraction` of the
-// drawn disc's area while its box stays that of the whole disc.
+// A disc with a bite out of its lower right, sized so that its outline encloses as nearly
+// `fraction` of the drawn disc's area as whole-pixel bites allow, while its box stays that of the
+// whole disc.
 cv::Mat bittenDisc(cv::Point centre, int radius, double fraction)
 {
-    const double area = M_PI * radius * radius;
+    const double wanted = fraction * M_PI * radius * radius;
+    cv::Mat best;
+    double bestError = 0.0;
     for (int bite = 1; bite < radius; ++bite) {
         cv::Mat m(kH, kW, CV_8UC1, cv::Scalar(0));
         cv::circle(m, centre, radius, cv::Scalar(200), cv::FILLED);
         const int d = int(0.75 * radius);
         cv::circle(m, centre + cv::Point(d, d), bite, cv::Scalar(0), cv::FILLED);
-        if (cv::contourArea(outline(m)) <= fraction * area)
-            return m;
+        const double error = std::abs(cv::contourArea(outline(m)) - wanted);
+        if (best.empty() || error < bestError) {
+            best = m;
+            bestError = error;
+        }
     }
-    return cv::Mat();
+    return best;
 }
 
 }  // namespace
@@ -122,8 +128,18 @@
 
 TEST_F(OlderBorderPatterns, FarCornersTakeAnAreaDownTo88Percent)
 {
-    cv::Mat image = bittenDisc(at(3), radius, 0.89) | bittenDisc(at(1), radius, 0.89);
-    ASSERT_FALSE(image.empty());
+    const cv::Mat blobs[] = {bittenDisc(at(3), radius, 0.89), bittenDisc(at(1), radius, 0.89)};
+    const double d = 2.0 * radius, a = M_PI * radius * radius;
+    for (const cv::Mat& blob : blobs) {
+        ASSERT_FALSE(blob.empty());
+        // Only the area may decide: the box passes, the area lies between the two lower limits.
+        const std::vector<cv::Point> o = outline(blob);
+        const cv::Rect box = cv::boundingRect(o);
+        ASSERT_TRUE(box.width >= 0.95 * d && box.width <= 1.15 * d) << box.width;
+        ASSERT_TRUE(box.height >= 0.95 * d && box.height <= 1.15 * d) << box.height;
+        ASSERT_TRUE(cv::contourArea(o) >= 0.88 * a && cv::contourArea(o) < 0.9 * a) << cv::contourArea(o);
+    }
+    const cv::Mat image = blobs[0] | blobs[1];
     const std::vector<int> n = accepted(image, false);
     EXPECT_EQ(n[3], 1);  // far corner
     EXPECT_EQ(n[1], 0);
